The StateHolder tests say nothing about a listener that subscribes another listener, or cancels its own registration, while a record is being published. Both are natural things for an observer to do, and a change to how notification works could break them unnoticed. We want tests that pin which records such listeners receive, and the file's opening comment should mention these cases.

The opening comment promises that registration handles stop notifications "even partway through a notification", but it says nothing about a listener that changes the subscriptions from inside its own callback. Two such cases matter: a listener that subscribes another one, and a listener that cancels itself. The behaviour already exists. `Listeners::notify` walks a copy of the slot vector and checks each slot's `active` flag before calling it. What is missing is a check that would fail if someone simplified that loop.

The risk is concrete. If `notify` walked the live vector, a `listen` call from inside a callback could reallocate the vector under the loop, or the newcomer could be called for the record already being published. With self-cancellation, the snapshot is also what keeps the slot alive: `cancel` erases the slot from the list and then drops its own reference, so without the copy the running callback could be destroyed before it returns. That is why the self-cancelling listener calls `once.cancel()` first and only then uses its captures to record the call.

For the subscribing case I publish stages 1 and 2 on a fresh holder. On the first `setState`, `first` records "first:1" and subscribes `late`, which is not in the snapshot and therefore stays silent. On the second, `first` records "first:2" and `late` records "late:1->2". Recording both stages for `late` shows that its first call carries the ordinary previous record, not the initial stage 0. If the newcomer joined the current pass, an extra "late:0->1" would appear and the comparison would fail. The `late.active()` check makes `first` subscribe just once; without it, the second pass would assign over a live registration, which is a different subject.

For self-cancellation the same two stages should give "once:1", "after:1", "after:2". The second listener is there on purpose: it shows that erasing an earlier entry neither skips the listener behind it in the same pass nor affects it in the next one. I also check that `once.active()` is false at the end, since the handle should no longer count as live. The handle has to be declared before it is assigned, because the callback captures it by reference, and `Registration` is default-constructible, so that works.

I keep these as two separate tests, so a failure names the broken guarantee directly. I compare whole vectors of strings instead of counters, because order and the exact records are part of what I want fixed. I leave out a listener that calls `setState` itself: `notify` receives a reference to the stored record, so later listeners in the outer pass would see the newest value as `next`, and whether that is intended is a separate question. No production code has to change, and the opening comment gains a sentence for the two cases.

@@ -2,7 +2,8 @@
  * Tests StateHolder through a subclass that makes setState public. Listeners receive the previous
  * and next records in subscription order. Selector listeners fire only when the selected part
  * changes. Registration handles stop notifications once cancelled or destroyed, even partway
- * through a notification or after the holder is gone.
+ * through a notification or after the holder is gone. A listener may also subscribe another one
+ * or cancel itself while it is being notified.
  */
 #include "base/state_holder.h"
 
@@ -84,6 +85,43 @@
     EXPECT_EQ(second, 0);
 }
 
+// late is subscribed while stage 1 is being published, so it misses that record. Its first call is
+// for stage 2, with stage 1 as the previous record.
+TEST(StateHolder, ListenerAddedMidNotificationStartsWithNextRecord) {
+    Holder holder;
+    std::vector<std::string> calls;
+    Registration late;
+    auto first = holder.listen([&](const Record&, const Record& next) {
+        calls.push_back("first:" + std::to_string(next.stage));
+        if (late.active()) return;
+        late = holder.listen([&](const Record& from, const Record& to) {
+            calls.push_back("late:" + std::to_string(from.stage) + "->" + std::to_string(to.stage));
+        });
+    });
+    holder.setState({1, ""});
+    holder.setState({2, ""});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:1", "first:2", "late:1->2"}));
+}
+
+// once cancels itself before it uses its captures, so the callback must survive its own removal.
+// The listener behind it must not be skipped.
+TEST(StateHolder, ListenerMayCancelItselfMidNotification) {
+    Holder holder;
+    std::vector<std::string> calls;
+    Registration once;
+    once = holder.listen([&](const Record&, const Record& next) {
+        once.cancel();
+        calls.push_back("once:" + std::to_string(next.stage));
+    });
+    auto after = holder.listen([&](const Record&, const Record& next) {
+        calls.push_back("after:" + std::to_string(next.stage));
+    });
+    holder.setState({1, ""});
+    holder.setState({2, ""});
+    EXPECT_EQ(calls, (std::vector<std::string>{"once:1", "after:1", "after:2"}));
+    EXPECT_FALSE(once.active());
+}
+
 // Registration is default-constructible and assignable, so the handle can be declared outside the
 // holder's scope and cancelled after the holder is destroyed.
 TEST(StateHolder, SubscriptionMayOutliveHolder) {
